Retrying a stored recording judges whether other work is running from a reading taken before it waits its turn behind other session operations. By the time it acts, that reading may be stale, so two retries of different recordings, or a retry and a new recording, can both be accepted. Judge it by what is running when the retry takes effect, and refuse the later one with the existing busy error. If the recording cannot be stored as processing, it must not stay listed as being transcribed; an additional status event in that case is fine.

`retry_session` copies two facts out of the snapshot at the start: the task phase, and whether any recovery entry is in `TaskPhase::transcribing`. It copies them in a short block that holds `snapshot_mutex` and then lets go of it. Only after that does it come to the `operations` mutex, which serialises retry, discard and take-over. The busy test further down uses the two local copies, `phase` and `transcribing`, and not the snapshot as it is at that point.

The weakness is the gap between reading and acting. The `operations` mutex can make a retry wait for as long as another session operation needs for its file work, and the copies age during that time. Even without a wait, writing the record lies between the test and the moment the list shows the session as being transcribed. Nothing in between holds the snapshot lock, so the state that the test approved may already be gone.

Take two stored sessions, `session-a` and `session-b`, both retryable, with the task phase at `idle`. Two threads retry them almost together, and both read `idle` and `false`. The thread for `session-a` goes first, stores its record as processing and marks its entry as being transcribed. The thread for `session-b` then gets its turn, still holds `transcribing == false`, passes the busy test and stores its own record as processing too. Two sessions are now accepted where the test is meant to allow one.

The same thing happens with a new recording. A retry reads `idle`, then a start sets the task to `TaskPhase::recording` under the snapshot lock. The start was right to go ahead, because no entry was in transcription yet. The retry then evaluates its stale `idle`, finds nothing in the way and marks its session. The staleness also works in the other direction: a retry that read a busy state and then waited is refused, even if the other work ended while it waited.

Moving the early block below the `operations` lock would be the smallest change, but it would not be enough. That would settle the case of two retries, since both hold `operations`. A start decides under the snapshot lock, though, and as far as I know it does not take `operations`, so it could still slip in between a fresh reading and the mark. Holding the snapshot lock across the file write would close that gap as well, but every reader of the status would then wait for the disk. The test and the mark have to share one short hold of the snapshot lock, with the write outside it.

So I introduce `claim_retry`, which does exactly that. Under `snapshot_mutex` it refuses with `task_busy_error()` if the task phase is neither `idle` nor `error`, or if any listed entry is being transcribed. Otherwise it puts the session's processing status into the list before it releases the lock. The start already refuses when it finds an entry in transcription, and it sets its recording phase under the same lock. Whichever of the two comes first is therefore seen by the other. I extend the comment in the start to say so, because the correctness of both sides now rests on that shared lock.

With the new lines, the retry of `session-b` reaches `claim_retry`, finds `session-a` in `TaskPhase::transcribing` and gets the busy error before its record is written as processing. In the second example the claim reads `recording` from the live snapshot and is refused in the same way. If the retry claims first, the start is the one that meets a transcribing entry and is turned away.

The order of refusals stays as it is. A session that is not retryable gets `recovery_not_retryable`, and lost sources are still recorded and reported, before the question of other work comes up. A task in `error` still does not block a retry, and the comment that explains this moves along with the condition. Setting the record to processing before the claim is harmless when the claim is refused, because that record is a local value and has not been persisted at that point.

Claiming before writing creates one new obligation. If `persist_session_in_root` fails, the list already says that the session is being transcribed, although no run will follow. The exit for failures probably cannot be trusted to repair this alone: it loads the record again, and that load may fail too. The write may also report an error after the new content is already in place, and then a leftover transcribing entry would make the stored processing state look live. The entry would stay stuck and block every later start and retry.

For that reason `claim_retry` returns the entry it replaced, and `release_claim` puts it back before the failure is handed on. If the session was not listed before, there is nothing to restore, and the new entry is erased instead. I restore the single entry and not the whole list, so that an unrelated change to another session in the meantime survives. The release goes through `inner.update`, because another status update may have sent the claimed entry to the windows in the meantime, and they need to learn that it is gone.

The claim itself sends nothing. On success the status goes out after the record is stored, as it does today, through `inner.emit(inner.copy())`. Someone who reads the snapshot directly may see the session as being transcribed slightly before the disk says so. That is the safe direction, since it only makes others refrain from starting work. The comment above `retry_session` has to change with this, because it names storing before showing.

Tests should run two retries of different sessions from two threads, with no worker finishing a run in between, and require one acceptance and one `task_busy`. They should do the same for a retry against `start_session`. A third case should make the write of the processing record fail and check that the caller gets the write error, that the entry is no longer being transcribed, and that a later retry is accepted once writing works again. The sequential cases, including a retry while the task is in `error`, should give the same results as before.

@@ -260,7 +260,8 @@
                 "transcript_pending", "Das letzte Transkript wird noch in Ulko übernommen.", true));
         }
         // A retry marks its list entry and not the task, so a transcription can be under way
-        // although the task phase looks free.
+        // although the task phase looks free. claim_retry() tests and marks under this same lock,
+        // so of a start and a retry at the same moment the later one always sees the earlier.
         if (any_entry(TaskPhase::transcribing)) return std::unexpected(task_busy_error());
         // The start time is read here because the config is moved into the command further down.
         s.task = TaskStatus{TaskPhase::recording, config.started_at, std::nullopt};
@@ -331,6 +332,40 @@
                        });
 }
 
+// Marks the session as being transcribed in the list, unless a task or another transcription is
+// under way. The test and the mark share one hold of the snapshot lock, so neither a start nor
+// another retry can slip in between. Returns the entry that was replaced, if there was one, for
+// release_claim(). The status is not sent from here.
+std::expected<std::optional<RecoverySessionStatus>, UlkoError> claim_retry(
+    Inner& inner, RecoverySessionStatus entry) {
+    std::lock_guard lock(inner.snapshot_mutex);
+    UlkoSnapshot& s = inner.snapshot;
+    // A task in "error" (a start that failed) runs nothing; it must not block a retry.
+    if (s.task.phase != TaskPhase::idle && s.task.phase != TaskPhase::error)
+        return std::unexpected(task_busy_error());
+    std::optional<RecoverySessionStatus> previous;
+    for (const auto& listed : s.recovery_sessions) {
+        if (listed.phase == TaskPhase::transcribing) return std::unexpected(task_busy_error());
+        if (listed.session_id == entry.session_id) previous = listed;
+    }
+    upsert_recovery(s, std::move(entry));
+    return previous;
+}
+
+// Takes a claim back when no run will follow it. A claim left in the list would block every
+// further start and retry.
+void release_claim(Inner& inner, std::string_view session_id,
+                   const std::optional<RecoverySessionStatus>& previous) {
+    inner.update([&](UlkoSnapshot& s) {
+        if (previous) {
+            upsert_recovery(s, *previous);
+        } else {
+            std::erase_if(s.recovery_sessions,
+                          [&](const auto& entry) { return entry.session_id == session_id; });
+        }
+    });
+}
+
 // A record stored as "processing" that no run works on any more (its run could not store its
 // start) is an interrupted one, as the next start-up would find it.
 void settle_interrupted(PersistedSession& record, bool live) {
@@ -346,8 +381,9 @@
 
 }  // namespace
 
-// Checks the stored session, stores it as "processing", shows that in the list and then queues it
-// for the worker. Refusals inside the locked part are collected in "failure", so they all leave
+// Checks the stored session, claims it in the list, stores it as "processing", sends the status
+// and then queues it for the worker.
+// Refusals inside the locked part are collected in "failure", so they all leave
 // through the one exit that refreshes the entry.
 std::expected<UlkoSnapshot, UlkoError> CaptureRuntime::retry_session(std::string_view session_id) {
     Inner& inner = *inner_;
@@ -357,14 +393,6 @@
         lease = std::move(admitted);
     }
     auto root = ORVEL_TRY(inner.session_root());
-    TaskPhase phase = TaskPhase::idle;
-    bool transcribing = false;
-    {
-        std::lock_guard lock(inner.snapshot_mutex);
-        phase = inner.snapshot.task.phase;
-        for (const auto& entry : inner.snapshot.recovery_sessions)
-            transcribing = transcribing || entry.phase == TaskPhase::transcribing;
-    }
 
     // Serialises retry, discard and take-over, which each load a record, decide and write it back.
     // This mutex is taken before the snapshot mutex, and new code has to keep that order.
@@ -393,20 +421,23 @@
             record.error = sources.error();
             auto written = persist_session_in_root(root, record);
             failure = written ? sources.error() : written.error();
-        } else if ((phase != TaskPhase::idle && phase != TaskPhase::error) || transcribing) {
-            // A task in "error" (a start that failed) runs nothing; it must not block a retry.
-            failure = task_busy_error();
         } else {
-            // Stored before the command is queued. If the program ends in between, the next scan
-            // finds "processing" and lists the session as interrupted.
             record.state = PersistedSessionState::processing;
             record.error.reset();
-            if (auto written = persist_session_in_root(root, record); !written) {
+            // Claimed before the write, so that no other work can begin while the disk is busy.
+            auto claimed = claim_retry(inner, record.status());
+            if (!claimed) {
+                failure = claimed.error();
+            } else if (auto written = persist_session_in_root(root, record); !written) {
+                // Released before the entry is refreshed below: a claim still in the list would
+                // make the session look live.
+                release_claim(inner, session_id, *claimed);
                 failure = written.error();
             } else {
+                // Stored before the command is queued. If the program ends in between, the next
+                // scan finds "processing" and lists the session as interrupted.
                 handed = std::move(record);
-                // Shown as being transcribed before anyone else may look at the stored state.
-                inner.update([&](UlkoSnapshot& s) { upsert_recovery(s, handed->status()); });
+                inner.emit(inner.copy());
             }
         }
     }
